When a policy dump is read page by page into one buffer, a reply can still hold parts of the previous one. A short last page leaves older bytes behind its data, and a page number past the end leaves the old page size and has-more flag. Replies for page 1 and later should describe themselves completely, with unused page space zeroed, so callers can reuse a buffer safely.

DumpPage writes only the parts of the reply that each path happens to need. On success it copies the page's bytes and sets all three fields, but it does not touch the space behind a short last page. For a page past the end it writes the total size and returns EFI_INVALID_PARAMETER, so the page size and the has-more flag keep whatever the caller's buffer held. A caller that uses one buffer for the whole dump, which is the natural way to do it, therefore gets a mixture of two replies.

Take a page size of 16327 and a snapshot of 32664 bytes, which is two full pages and 10 bytes. The request for page 3 copies 10 bytes and reports a page size of 10, while the other 16317 bytes of the page area are still those of page 2. If the caller reads page 1 and then asks for page 4, the result is an error, but the page size still says 16327 and the flag still says 1. With the new code, page 3 has its 10 bytes followed by 16317 zeros, and page 4 reports a total of 32664, a page size of 0, a flag of 0 and an empty page area.

I want one helper, WriteDumpPage, that writes a whole reply: the three fields through WriteDumpParams, then the data, then zeros to the end of the page area. All three outcomes of DumpPage go through it, including the EFI_TIMEOUT reply, which already zeroes the fields but leaves the page area alone. Patching the out-of-range path and the last page separately would be shorter, but the next path added could forget a field again. Clearing the whole area before each copy would also work, but it would write a full page twice, so I clear only the remainder.

The has-more flag for an out-of-range page needs a decision. The snapshot survives such a request, so 1 could be read as "the dump is still open". The field is defined as whether more pages follow, though, and none follow page 4 of 3. A value of 0 also stops a loop that looks only at the flag. The result status still separates this case from a lost snapshot, and so does the nonzero total. The helper skips the copy when there are no bytes, so a null source never reaches CopyMem. A full page leaves a remainder of 0 to clear. The page area ends at offset 16360, which is the minimum buffer for a dump, so the zeros stay inside the checked buffer.

Statuses, totals, page data and the moment the snapshot is dropped all stay as they are. A test should fill the buffer with a nonzero pattern before each request. It should then check the zeros behind a short last page, the fields and page area of an out-of-range reply, and that a valid page can still be fetched after it. A snapshot of exactly two pages should show that a full last page keeps its final byte. The timeout reply deserves the same pattern check.

@@ -21,6 +21,16 @@
   WriteLe32(out + kPolicyDumpTotalSizeOffset, total);
   WriteLe32(out + kPolicyDumpPageSizeOffset, pageSize);
   out[kPolicyDumpHasMoreOffset] = hasMore;
+}
+
+// Writes the whole reply to a request for page 1 or later: the three fields, the policy data, and
+// zeros up to the end of the page area, so that nothing of an earlier reply in the same buffer is left.
+// A reply without policy data passes null and 0 bytes. Dispatch has checked that a full page fits.
+VOID WriteDumpPage(UINT8* out, UINT32 total, const UINT8* data, UINT32 bytes, UINT8 hasMore) {
+  WriteDumpParams(out, total, bytes, hasMore);
+  UINT8* area = out + kPolicyDumpPageDataOffset;
+  if (bytes != 0) CopyMem(area, data, bytes);
+  ZeroMem(area + bytes, kPolicyDumpPageSize - bytes);
 }
 
 // Asks for the size with a null buffer first, then fills a block of that size. Page 0 carries no
@@ -56,27 +66,24 @@
 EFI_STATUS DumpPage(VarDriver* d, UINT8* out, UINT32 page) {
   PolicyState& p = d->access.policy;
   if (p.dumpCache == nullptr) {
-    WriteDumpParams(out, 0, 0, 0);
+    WriteDumpPage(out, 0, nullptr, 0, 0);
     return EFI_TIMEOUT;
   }
   // Rounds up. With a page size of P, a snapshot of 2P + 10 bytes has 3 pages and the third holds
   // 10 bytes; one of exactly 2P has 2 full pages.
   const UINT64 pages = (p.dumpCacheSize + kPolicyDumpPageSize - 1) / kPolicyDumpPageSize;
-  WriteLe32(out + kPolicyDumpTotalSizeOffset, static_cast<UINT32>(p.dumpCacheSize));
-  // The total size is already written and the snapshot stays, so the caller can go on with a page
-  // in range.
-  if (page > pages) return EFI_INVALID_PARAMETER;
+  const UINT32 total = static_cast<UINT32>(p.dumpCacheSize);
+  if (page > pages) {
+    // An empty page that no other follows. The total size is given and the snapshot stays, so the
+    // caller can go on with a page in range.
+    WriteDumpPage(out, total, nullptr, 0, 0);
+    return EFI_INVALID_PARAMETER;
+  }
   const UINT64 start = static_cast<UINT64>(page - 1) * kPolicyDumpPageSize;
   const UINT64 bytes = page == pages ? p.dumpCacheSize - start : kPolicyDumpPageSize;
-  CopyMem(out + kPolicyDumpPageDataOffset, p.dumpCache + start, static_cast<UINTN>(bytes));
-  WriteLe32(out + kPolicyDumpPageSizeOffset, static_cast<UINT32>(bytes));
-  if (page == pages) {
-    out[kPolicyDumpHasMoreOffset] = 0;
-    // Reading the last page ends the dump, so asking for that page again gives EFI_TIMEOUT.
-    PolicyDropDumpCache(d);
-  } else {
-    out[kPolicyDumpHasMoreOffset] = 1;
-  }
+  WriteDumpPage(out, total, p.dumpCache + start, static_cast<UINT32>(bytes), page == pages ? 0 : 1);
+  // Reading the last page ends the dump, so asking for that page again gives EFI_TIMEOUT.
+  if (page == pages) PolicyDropDumpCache(d);
   return EFI_SUCCESS;
 }
 
